The session tests do not hold BattleSession::Poll to its promise to return true when the state or the status text changes. The watcher in the handshake test throws the return value away, and the test without a network looks at it only on the poll that times out. A change that Poll fails to report would leave the launcher dialog showing old text while these tests still pass. Every state or status change during a watched poll should have to be reported. A join retried after a timeout should also get its full number of polls and report its failure again.

BattleSession::Poll returns a bool, and its declaration says that the bool is true when the state or the status text changed. The launcher dialog and the headless tools drive the session and show what it says, so they probably use that answer to decide when to refresh. A wrong false is therefore a real defect, even when the session itself moves through its states correctly.

The present watcher cannot catch that defect. Watched::Poll calls s.Poll() as a bare statement, then looks at s.State() and appends it to seen when it differs from the last entry. Suppose a poll moves the joiner from Joining to HostFound but returns false. Under the present lines seen becomes Joining, HostFound, which is exactly what a correct session produces, and the false is gone. The status text is not looked at in the watcher at all, so an unreported text change leaves no trace there either.

The test without a network has the same gap. Its loop of kJoinPolls polls discards every result, and so does the loop of a hundred polls while hosting. Only the poll that times the join out is wrapped in EXPECT_TRUE. Checking the state after a loop shows where the session ended up, not whether the caller was told about a change along the way.

I want to put the check in the watcher, because that is where each poll of the handshake already goes. It takes the state and the status text before the call, keeps the return value in told, and compares both afterwards. The expectation is told || !changed. With the example above, told is false and changed is true, so the expectation fails on that very poll, and its message prints both states and both texts. If the same poll returns true, the expectation holds and seen is what it was before. A poll that changes only the text is treated the same way: seen gets no new entry, but told must still be true.

An alternative would be to imitate the dialog: keep a copy of the state and text, refresh it only when Poll returns true, and compare the copy with the session. That finds the same mistake, but after one missed report the copy stays stale and every later poll fails as well until one returns true. Comparing before and after a single call blames only the poll that is at fault. I also do not demand the reverse, that a poll without a change must return false. The promise is about not missing a change, a superfluous true costs a caller little more than a needless refresh, and I have no firm ground for forbidding it.

Watched is going to be created in more places, so it should take its first entry itself. At present each use has to pass the session and then a list with its current state, and the seen.empty() test guards against someone forgetting the list. A constructor that initialises seen from session.State() makes that guard unnecessary and keeps the meaning: a watcher made after Host or Join and before the first poll starts with Hosting or Joining. The expected sequences in the handshake test therefore do not change. Poll in the watcher now returns told, so the offline test can keep its explicit EXPECT_TRUE on the timeout.

With the watcher in the offline test, the join still has to be in Joining after kJoinPolls polls, and the next poll still has to return true and leave it in Failed. Its seen list must then be exactly Joining, Failed. For the host, a hundred watched polls must leave seen with the single entry Hosting, which says more than the final state alone. All the existing expectations on state, status and activity stay beside these.

The retried join deserves a case of its own. After the timeout the offline test goes straight on to hosting, so it never asks for a second failure. That second failure is where a missed report is most plausible: it ends with the text "Failed!" again, so an implementation that derives its answer only from a text comparison could return false if the old text were still in place, although the state changed. A counter that is not reset would show up too, because the second attempt would fail before its kJoinPolls polls are over. I expect Join to reset both, since the session offers joining again as the way to retry.

The new test runs two identical attempts on one session and names the attempt in a SCOPED_TRACE, so a failure tells which round went wrong. Each attempt gets a fresh watcher after Join, so both lists start at Joining and can be held to the same expectation. It needs no network and no waiting, because the session counts polls rather than time.

@@ -10,15 +10,25 @@
 namespace vx::test {
 namespace {
 
-// Polls the session and notes each state it passes through.
+// Polls the session, notes each state it passes through, and checks that Poll reports every
+// change of the state or the status text: a dialog that trusts the answer must not miss one.
 struct Watched {
     BattleSession& s;
     std::vector<SessionState> seen;
+    // The list starts with the state the session is in now.
+    explicit Watched(BattleSession& session) : s(session), seen{session.State()} {}
     // Only changes are noted, so repeated polls in one state leave a single entry. A state entered
-    // and left within one poll goes unseen.
-    void Poll() {
-        s.Poll();
-        if (seen.empty() || seen.back() != s.State()) seen.push_back(s.State());
+    // and left within one poll goes unseen. Returns what the session's Poll returned.
+    bool Poll() {
+        const SessionState stateBefore = s.State();
+        const std::string statusBefore = s.Status();
+        const bool told = s.Poll();
+        const bool changed = s.State() != stateBefore || s.Status() != statusBefore;
+        EXPECT_TRUE(told || !changed)
+            << "unreported change: state " << int(stateBefore) << " -> " << int(s.State())
+            << ", status \"" << statusBefore << "\" -> \"" << s.Status() << "\"";
+        if (seen.back() != s.State()) seen.push_back(s.State());
+        return told;
     }
 };
 
@@ -28,8 +38,8 @@
     BattleSession host(&hostNet), joiner(&joinNet);
     ASSERT_EQ(host.Host(kPosition), "");
     joiner.Join("127.0.0.1", kPosition);
-    // Both lists start with the state that Host and Join have already set, before the first poll.
-    Watched h{host, {host.State()}}, j{joiner, {joiner.State()}};
+    // Made before the first poll, so both lists start with the state that Host and Join have set.
+    Watched h(host), j(joiner);
     // Both ends live in this one thread, so each round has to poll both; waiting for one alone
     // would stall the handshake.
     ASSERT_TRUE(PollUntil([&] {
@@ -66,23 +76,44 @@
 TEST(Session, WithoutANetworkAJoinFailsAtItsFortiethPollAndAHostWaits) {
     BattleSession s;
     s.Join("anywhere", 12);
+    Watched joining(s);
     // After kJoinPolls polls the join is still pending; the next one fails it and returns true.
-    for (int i = 0; i < kJoinPolls; ++i) s.Poll();
+    for (int i = 0; i < kJoinPolls; ++i) joining.Poll();
     EXPECT_EQ(s.State(), SessionState::Joining);
-    EXPECT_TRUE(s.Poll());
+    EXPECT_TRUE(joining.Poll());
     EXPECT_EQ(s.State(), SessionState::Failed);
+    EXPECT_EQ(joining.seen,
+              (std::vector<SessionState>{SessionState::Joining, SessionState::Failed}));
     EXPECT_EQ(s.Status(), "Failed!");
     EXPECT_FALSE(s.Active());
 
     // The same session can host straight after a failed join. Unlike joining, hosting has no limit
     // on polls, so a hundred of them change nothing.
     ASSERT_EQ(s.Host(12), "");
-    for (int i = 0; i < 100; ++i) s.Poll();
+    Watched hosting(s);
+    for (int i = 0; i < 100; ++i) hosting.Poll();
+    EXPECT_EQ(hosting.seen, (std::vector<SessionState>{SessionState::Hosting}));
     EXPECT_EQ(s.State(), SessionState::Hosting);
     s.Stop();
     EXPECT_EQ(s.State(), SessionState::Idle);
     EXPECT_EQ(s.Mode(), SessionMode::None);
 }
 
+TEST(Session, ARetriedJoinGetsAllItsPollsAndReportsItsFailureAgain) {
+    BattleSession s;
+    // The second failure ends with the same text as the first, and must be reported all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        s.Join("anywhere", 12);
+        Watched w(s);
+        for (int i = 0; i < kJoinPolls; ++i) w.Poll();
+        EXPECT_EQ(s.State(), SessionState::Joining);
+        EXPECT_TRUE(w.Poll());
+        EXPECT_EQ(w.seen,
+                  (std::vector<SessionState>{SessionState::Joining, SessionState::Failed}));
+        EXPECT_EQ(s.Status(), "Failed!");
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
